The object factory keeps a pool so that making an object during a game costs no allocation, but the pool-filling test never creates anything after the pool has overflowed. A factory that went on using the heap from then on would still pass it. The tests should show that slots freed after an overflow serve new objects again, both for one slot and for the whole pool.

Creating an object is the hot path here, and the pool exists to keep that path free of allocation. The present test fills the pool, makes one object past it, releases that object and checks that `GetUsedCount()` stays at `ObjectFactory::kPoolCapacity`. It then releases the pooled objects, expects a count of 0 and ends. No object is requested after the overflow, so nothing there shows whether creation returns to the pool. A regression of this kind gives no wrong result, only an allocation per object, so it would be easy to miss.

Suppose a factory switched to the heap for good once the pool had been full. With the capacity of 4096, the present checks would read 4096 after the extra object's release and 0 at the end, and both would pass. With the new checks, releasing the object at index 2048 brings the count to 4095. The next creation must bring it back to 4096 and return the same address. The faulty factory would leave the count at 4095 and return some other address, so both checks would fail.

I do not want to measure time, because a threshold would depend on the machine and on the sanitizer build. The slot address and the used count are exact and already available through the factory's interface. The factory documents that slots are handed out last in, first out and that heap objects are not counted, so both expectations rest on stated behaviour. The single-slot check belongs in the existing test, where the pool is already full and the overflow has just happened. The replacement object goes back into `objects` at the same index, so the release loop that follows still releases each live object once.

A single slot does not prove that the whole free list survives, so a separate test fills the pool twice. It releases the first round oldest first, so the second round must return the same addresses in reverse: its first object is the last one of the first round, and its last object is the first one. Comparing the complete sequence also catches a slot that is lost or handed out twice. I collect the second round in a vector and compare once, because a check inside the loop could print thousands of failures for one fault.

An object from the heap stays alive across the second fill. This covers the case where an overflow object outlives the pool's busy period, and it must neither take a slot nor change the count. It is released while the pool is full again, after which the count must still be the capacity. Once the second round is released, the count must be 0. Released pointers are used only as addresses to compare, which matters because free slots are poisoned under AddressSanitizer. Both vectors reserve their capacity up front, since their final size is known.

@@ -37,7 +37,41 @@
     EXPECT_EQ(pFactory->GetUsedCount(), ObjectFactory::kPoolCapacity);
     extra->Release();
     EXPECT_EQ(pFactory->GetUsedCount(), ObjectFactory::kPoolCapacity);
+    // A slot given back after the overflow is taken before the heap is used again. After the
+    // release, middle serves just as an address to compare.
+    Object* middle = objects[ObjectFactory::kPoolCapacity / 2];
+    middle->Release();
+    EXPECT_EQ(pFactory->GetUsedCount(), ObjectFactory::kPoolCapacity - 1);
+    objects[ObjectFactory::kPoolCapacity / 2] = pFactory->CreateObject(0u, 0u);
+    EXPECT_EQ(objects[ObjectFactory::kPoolCapacity / 2], middle);
+    EXPECT_EQ(pFactory->GetUsedCount(), ObjectFactory::kPoolCapacity);
     for (Object* object : objects)
+        object->Release();
+    EXPECT_EQ(pFactory->GetUsedCount(), 0u);
+}
+
+TEST_F(ObjectFactoryTest, SecondFillAfterAnOverflowUsesTheSameSlots)
+{
+    std::vector<Object*> first;
+    first.reserve(ObjectFactory::kPoolCapacity);
+    for (uint32_t i = 0; i < ObjectFactory::kPoolCapacity; ++i)
+        first.push_back(pFactory->CreateObject(0u, 0u));
+    // This heap object stays alive during the second fill and must not take a slot from it.
+    Object* extra = pFactory->CreateObject(0u, 0u);
+    ASSERT_NE(extra, nullptr);
+    for (Object* object : first)
+        object->Release();
+    std::vector<Object*> second;
+    second.reserve(ObjectFactory::kPoolCapacity);
+    for (uint32_t i = 0; i < ObjectFactory::kPoolCapacity; ++i)
+        second.push_back(pFactory->CreateObject(0u, 0u));
+    // The slots were freed oldest first and the last one freed is handed out first, so the second
+    // fill runs through them backwards. An object from the heap would break the sequence.
+    const std::vector<Object*> expected(first.rbegin(), first.rend());
+    EXPECT_EQ(second, expected);
+    extra->Release();
+    EXPECT_EQ(pFactory->GetUsedCount(), ObjectFactory::kPoolCapacity);
+    for (Object* object : second)
         object->Release();
     EXPECT_EQ(pFactory->GetUsedCount(), 0u);
 }
